When a workbook cannot be saved as .xls because a cell's text is too long, the message gives the limit but nothing that helps the user find that cell. It should also say how long the text is and show how it begins, and the failure should come before any of the string table is written. The table also narrows the number of text cells and the indexed string positions to 32 bits without checking them, so an oversized workbook gets wrong values and a successful result. Those cases should fail with a plain explanation.

The only failure that `writeSharedStrings` reports today is for a string whose `shape.units` exceeds `kMaxStringUnits`, which is 32767. The message repeats that limit and stops there. In a workbook with many thousands of text cells, the user learns that one cell is too long but gets no clue about which one. The function holds the text and its length at that moment, so it can say much more at no real cost.

The place of that check is also awkward. It sits inside the loop over the strings, after earlier strings may already have been written. A failure there returns with a record still open, so the buffer keeps a header whose size was never patched. The .xls writer calls this function twice, probably first on a stream that only measures, so its real stream is likely spared. Even so, the function should not depend on its caller for that.

The second weakness is silent narrowing. `strings.references()` is a 64-bit count and `stream.position()` is a 64-bit position, and both go into 32-bit fields. The bucket code casts the position directly. If a bucket starts at position 4294967396, the cast yields 100, so the index points near the start of the stream while the function still returns success. That is worse than a refusal, because the file looks saved.

I want the length check and the count check to run before the SST header goes out, in one helper, `checkTable`. The obvious objection is that this means a second `shapeOf` over the whole table. I avoid that with a byte test: every UTF-16 unit comes from at least one byte of UTF-8. A four-byte character gives two units, and a malformed byte counts as one U+FFFD. A text of at most 32767 bytes therefore cannot exceed 32767 units, and `checkTable` skips it without decoding it. Only texts longer than that in bytes are measured an extra time.

The alternative is to keep the check in the loop and truncate the buffer on failure. That does not work reliably, because `openContinue` calls `flushIfFull`, which may already have handed part of the table to the sink. Checking first is simpler, and it makes the check inside the loop redundant, so the loop keeps just the shape it needs for writing. The position check is different: where a string lands depends on how the records before it were split, so it belongs at the point where the bucket entry is made. A failure there can still leave a partial table behind, and I accept that for this rare case.

For the quotation I need the first few characters of a UTF-8 text without cutting one in half. `biff::writeCharacters` already does this: it takes a maximum in UTF-16 units, never splits a surrogate pair, and reports the byte offset where it stopped. I let it write into a scratch string and use just that offset. With a maximum of 40 units, a text made of one ASCII letter followed by emoji of two units each stops after 39 units, because the next emoji would not fit. A hand-written UTF-8 scanner would duplicate that logic and could disagree with it.

Cells often contain line breaks, so I replace bytes below 0x20 in the quotation with spaces, which keeps the message on one line. Continuation and lead bytes of UTF-8 are all above that range, so this cannot damage a multi-byte character. Malformed bytes are quoted as they stand, and whatever displays the message has to cope with them. I think that is acceptable, because the quotation exists to help someone recognise the cell.

Take a cell with 40000 letters `a`. Today the message is `a cell holds more than 32767 characters, the most a cell can hold`. The new message starts with exactly those words and continues with `: its text has 40000 and begins with`, followed by 40 letters `a` in quotes. Keeping the old wording as the start means that code looking for that phrase still finds it. By contrast, 20000 three-byte characters take 60000 bytes, so the text is measured, comes to 20000 units and is accepted as before.

The count needs one comparison, since `references()` counts the calls to `add`. Every distinct string has been added at least once, so the number of strings cannot exceed the number of references, and checking the latter protects both header fields. The comparisons are strict, so 4294967295 itself still passes, because it fits the field.

Tests should pin down the length boundary: 32767 units succeed, while 32768 fail and leave the stream's position where it was, even when a short string precedes the long one. One test should check that the message contains the length and the beginning of the text, with a line break and an emoji near the cut. The 32-bit limits are impractical to reach with real data in a unit test, so they rest on reading the comparisons.

@@ -2,6 +2,7 @@
 
 #include "spreadsheet/model/SharedStrings.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,12 @@
 
 namespace {
 
+// Most UTF-16 units in the text of a cell.
 constexpr std::size_t kMaxStringUnits = 32767;
+// How much of a too long text its message quotes, in UTF-16 units: enough to recognise the cell.
+constexpr std::size_t kQuotedUnits = 40;
+// The largest count or stream position that the records can hold.
+constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
 
 // The record being filled: where its header is in the buffer, to patch its size once it is full.
 struct OpenRecord
@@ -32,6 +38,45 @@
     return record;
 }
 
+// The first characters of a text, on one line, for a message to quote.
+std::string startOfText(std::string_view text)
+{
+    std::string scratch; // only the place in the text where the characters end is of use
+    std::size_t next = 0;
+    biff::writeCharacters(scratch, text, true, kQuotedUnits, next);
+    std::string start(text.substr(0, next));
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return start;
+}
+
+// Fails for a table that the records cannot hold, as far as that shows before they are written.
+Status checkTable(const SharedStrings& strings)
+{
+    // Each string was added at least once, so this bounds the number of strings too.
+    if (strings.references() > kMaxField) {
+        return Status::failure("the workbook is too large for an .xls file: it has " +
+                               std::to_string(strings.references()) +
+                               " cells with text, and the file can count " + std::to_string(kMaxField) +
+                               " at most");
+    }
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::string_view text = strings.at(i);
+        // A UTF-16 unit comes from at least one byte of UTF-8: most texts need no closer look.
+        if (text.size() <= kMaxStringUnits)
+            continue;
+        const std::size_t units = biff::shapeOf(text).units;
+        if (units > kMaxStringUnits) {
+            return Status::failure("a cell holds more than " + std::to_string(kMaxStringUnits) +
+                                   " characters, the most a cell can hold: its text has " +
+                                   std::to_string(units) + " and begins with \"" + startOfText(text) + "\"");
+        }
+    }
+    return Status::success();
+}
+
 // Bytes that the start of a string needs in one record: its header and its first character.
 std::size_t startBytes(std::string_view text, const biff::StringShape& shape)
 {
@@ -46,6 +91,10 @@
 
 Status writeSharedStrings(const SharedStrings& strings, biff::RecordStream& stream)
 {
+    // Before the first record is begun, so that these failures leave the stream as it was.
+    if (Status table = checkTable(strings); !table.ok())
+        return table;
+
     using biff::kMaxRecordData;
     const std::size_t count = strings.size();
     // The index has one entry per bucket of strings: 128 buckets at most keep it small, and for tables
@@ -62,8 +111,6 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view text = strings.at(i);
         const biff::StringShape shape = biff::shapeOf(text);
-        if (shape.units > kMaxStringUnits)
-            return Status::failure("a cell holds more than 32767 characters, the most a cell can hold");
         const std::size_t width = shape.wide ? 2 : 1;
 
         // A string starts where its header and first character fit; it never starts empty-handed at
@@ -73,8 +120,13 @@
             record = openContinue(stream);
         }
         if (i % perBucket == 0 && buckets.size() < kMaxBuckets) {
+            const std::uint64_t position = stream.position();
+            if (position > kMaxField) {
+                return Status::failure("the workbook is too large for an .xls file: its texts reach past "
+                                       "4 GB, the last position that the file can refer to");
+            }
             buckets.push_back(
-                {static_cast<std::uint32_t>(stream.position()), static_cast<std::uint16_t>(4 + record.used)});
+                {static_cast<std::uint32_t>(position), static_cast<std::uint16_t>(4 + record.used)});
         }
         out += static_cast<char>(shape.units & 0xFF);
         out += static_cast<char>(shape.units >> 8);
